The table budget tests check sheets far beyond and far below the limit, but not the edge. Nothing shows that a notebook file with one cell too many is refused. In the editor, only a row is shown to go in once there is room again; a column and a new table are not. Nothing checks either that a sheet filled up to the budget in the editor can be saved and opened again, which is why the editor respects the budget. Please cover these cases, so that an off-by-one error or a disagreement between editor and reader is noticed.

The refusal test works with two files, and both are a long way from the limit. The `beyond` file has 20 tables of 256 by 256 cells, which is 1310720 cells, and the `within` file has 2 tables of 64 by 64, which is 8192. The budget is 131072 cells, so a reader whose comparison is wrong by one cell, or even by several thousand, still refuses the first file and opens the second.

The editor test has a similar gap on its accepting side. It expects three refusals when the sheet is full, one each for a table, a row and a column. Afterwards it expects only `insertTableRow` to succeed. If `insertTableColumn` or `insertTable` refused everything, even with room left, the present expectations would still hold.

The third gap concerns the purpose of the limit. The editor stays within the budget so that what it produces can be read back, yet no expectation here takes a sheet filled by the editor through `save` and `openDocument`. The editor and the reader probably do their counting in separate places, so they could drift apart without either half of the present tests failing.

For the file that is one cell too large I need tables of different sizes in one sheet, and `sheetOf` can only repeat one square table. I move the table markup into a small `tableOf(rows, cols)` and give `sheetOf` an optional `extra` argument that goes in after the repeated tables. Calls with two arguments produce the same bytes as before, because `extra` is empty by default and `tableOf(side, side)` builds the same text. Writing a second complete sheet by hand inside the test would duplicate the XML header and the surrounding paragraphs for no gain.

With that, `sheetOf(8, 128, tableOf(1, 1))` gives 8 times 16384 cells plus one, so 131073. Under the present lines no file of this size is tried. Under the new lines it has to be refused, with a second message box that names the file and ends with the sentence about 131072 cells. The notebook must hold no table cells afterwards and must not be modified.

I place this case directly after the first refusal, in the same block, rather than in a test of its own. The notebook is empty at that point, and the same `BoxAnswer` collects the second text. The order also adds something: a second refusal follows a first one, and the block is still followed by opening `within`, so the notebook has to survive both. I compare only the path and the end of the message. The number of cells that the message reports for this file depends on how far the reader counts before it gives up, and that is not what this case is about.

Counting tables is too coarse for an edge of one cell, so I add a helper `cells` beside `tables`. It returns `Sheet::tableCellCount` for the notebook's document. After the three refused edits it lets me state that the sheet still holds exactly `Sheet::kMaxSheetTableCells`. The present checks cover the number of tables and the size of the first one, but a refused edit that changed another table would pass them.

On the accepting side I remove one column from `first`, put the cursor back into a cell and call `insertTableColumn`. The table has 128 rows at that moment, so the new column needs exactly the 128 cells that have just become free. The column count has to return to 128 and the number of messages has to stay at 3. This mirrors the row case, including the fact that the edit lands precisely on the budget.

For `insertTable` I remove one row, which leaves 128 cells free, and try both sides of the edge. A table of 3 by 43 needs 129 cells and must be refused, which brings the messages to 4 and leaves 8 tables. A table of 2 by 64 needs 128 cells and must be made, which brings the tables to 9 and the cells back to the budget without a further message. I choose shapes that are not square on purpose, since a count that confused rows with columns could pass with square ones. The cursor has to move to the end of the document first, because otherwise it still stands inside `first` and the new table would be a nested one.

The round trip gets its own test. It opens a file with 7 tables of 128 by 128, which is 114688 cells, and lets the editor add the eighth with `insertTable(128, 128)`. That reaches 131072 exactly, and the table that fills the sheet comes from the editor and not from the hand-written XML. The sheet is then saved under a new name and opened again, where it has to show 8 tables and the full number of cells.

I open the saved file in a fresh notebook in a fresh window. `openDocument` changes nothing when the path and sheet are the ones already shown, and `save` may make the new path the shown one, so using the same notebook could pass without reading anything. Replacing the window also lets go of the first full sheet, so the two do not have to stay in memory for the rest of the test. A `BoxAnswer` lives through the whole test, because an unexpected error box would otherwise wait for a click; at the end its list of texts must be empty.

All existing expectations stay as they are, and the program itself needs no change for any of this. The cost is some running time, since one more full sheet is read, written and read again, and one more file is read up to its last table. I accept that, because the limit matters precisely for sheets of this size and a smaller sheet could not show its edge. The comment at the top of the file gains a mention of the saved sheet, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The budget of table cells of a sheet in the notebook: a notebook file
 // whose sheet holds more is refused with a message that names the file and
 // the cause, and the notebook stays empty and usable; one within it opens;
-// the editor makes no table, row or column beyond it.
+// the editor makes no table, row or column beyond it, and a sheet it fills
+// up to the budget opens again once saved.
 #include "../boxanswer.h"
 #include "../memory_limit.h"
 #include "notebook/notebook.h"
@@ -19,17 +20,26 @@
 
 namespace {
 
-QByteArray sheetOf(int tables, int side)
+QByteArray tableOf(int rows, int cols)
 {
-    QByteArray const n = QByteArray::number(side);
-    return "<?xml version=\"1.0\"?>\n<sheet><body><p><s>x</s></p>" +
-           QByteArray("<table rows=\"" + n + "\" cols=\"" + n + "\"></table>").repeated(tables) +
+    return "<table rows=\"" + QByteArray::number(rows) + "\" cols=\"" + QByteArray::number(cols) + "\"></table>";
+}
+
+// Square tables, then what extra holds.
+QByteArray sheetOf(int tables, int side, QByteArray const& extra = {})
+{
+    return "<?xml version=\"1.0\"?>\n<sheet><body><p><s>x</s></p>" + tableOf(side, side).repeated(tables) + extra +
            "<p><s>y</s></p></body></sheet>\n";
 }
 
 int tables(Notebook* notebook)
 {
     return notebook->edit()->document()->findChildren<QTextTable*>().size();
+}
+
+qint64 cells(Notebook* notebook)
+{
+    return Sheet::tableCellCount(notebook->edit()->document());
 }
 
 } // namespace
@@ -41,6 +51,9 @@
     QString const within = dir.filePath(QStringLiteral("two tables.kq"));
     ASSERT_TRUE(writeSheetNotebook(beyond, sheetOf(20, 256)));
     ASSERT_TRUE(writeSheetNotebook(within, sheetOf(2, 64)));
+    // The budget and one cell more.
+    QString const oneMore = dir.filePath(QStringLiteral("one cell more.kq"));
+    ASSERT_TRUE(writeSheetNotebook(oneMore, sheetOf(8, 128, tableOf(1, 1))));
 
     std::unique_ptr<QWidget> window(new QWidget);
     window->resize(800, 600);
@@ -59,6 +72,14 @@
                       .toStdString());
         EXPECT_EQ(tables(notebook), 0);
         EXPECT_TRUE(notebook->edit()->document()->toPlainText().isEmpty());
+        EXPECT_FALSE(notebook->isModified());
+
+        EXPECT_FALSE(notebook->openDocument(oneMore));
+        ASSERT_EQ(answer.texts.size(), 2);
+        EXPECT_TRUE(answer.texts[1].contains(oneMore));
+        EXPECT_TRUE(answer.texts[1].endsWith(
+            QStringLiteral("the tables of a sheet may hold at most 131072 cells in all.")));
+        EXPECT_EQ(cells(notebook), 0);
         EXPECT_FALSE(notebook->isModified());
     }
     // The notebook goes on: the next file opens and shows.
@@ -97,6 +118,7 @@
     EXPECT_EQ(tables(notebook), 8);
     EXPECT_EQ(first->rows(), 128);
     EXPECT_EQ(first->columns(), 128);
+    EXPECT_EQ(cells(notebook), Sheet::kMaxSheetTableCells);
     ASSERT_EQ(answer.texts.size(), 3);
     for (QString const& text : answer.texts)
         EXPECT_EQ(text.toStdString(), "The tables of a sheet may hold at most 131072 cells in all.");
@@ -106,6 +128,52 @@
     edit->setTextCursor(first->cellAt(3, 3).firstCursorPosition());
     edit->insertTableRow();
     EXPECT_EQ(first->rows(), 128);
+    first->removeColumns(0, 1);
+    edit->setTextCursor(first->cellAt(3, 3).firstCursorPosition());
+    edit->insertTableColumn();
+    EXPECT_EQ(first->columns(), 128);
     EXPECT_EQ(answer.texts.size(), 3);
+
+    // With 128 cells free a table of 129 is refused and one of 128 made.
+    first->removeRows(0, 1);
+    end.movePosition(QTextCursor::End);
+    edit->setTextCursor(end);
+    edit->insertTable(3, 43);
+    EXPECT_EQ(answer.texts.size(), 4);
+    EXPECT_EQ(tables(notebook), 8);
+    edit->insertTable(2, 64);
+    EXPECT_EQ(answer.texts.size(), 4);
+    EXPECT_EQ(tables(notebook), 9);
+    EXPECT_EQ(cells(notebook), Sheet::kMaxSheetTableCells);
     notebook->setModified(false);
 }
+
+TEST(SheetTableBudget, ASheetFilledInTheEditorOpensAgainOnceSaved)
+{
+    QTemporaryDir dir;
+    QString const seven = dir.filePath(QStringLiteral("seven tables.kq"));
+    QString const saved = dir.filePath(QStringLiteral("saved.kq"));
+    ASSERT_TRUE(writeSheetNotebook(seven, sheetOf(7, 128)));
+    BoxAnswer answer;
+    std::unique_ptr<QWidget> window(new QWidget);
+    Notebook* notebook = Notebook::create(window.get());
+    ASSERT_TRUE(notebook->newDocument());
+    ASSERT_TRUE(notebook->openDocument(seven));
+    QTextCursor end(notebook->edit()->document());
+    end.movePosition(QTextCursor::End);
+    notebook->edit()->setTextCursor(end);
+    notebook->edit()->insertTable(128, 128);
+    ASSERT_EQ(cells(notebook), Sheet::kMaxSheetTableCells);
+    ASSERT_TRUE(notebook->save(saved));
+    notebook->setModified(false);
+
+    // A fresh notebook, which has to read the file.
+    window.reset(new QWidget);
+    notebook = Notebook::create(window.get());
+    ASSERT_TRUE(notebook->newDocument());
+    EXPECT_TRUE(notebook->openDocument(saved));
+    EXPECT_EQ(tables(notebook), 8);
+    EXPECT_EQ(cells(notebook), Sheet::kMaxSheetTableCells);
+    EXPECT_TRUE(answer.texts.isEmpty());
+    notebook->setModified(false);
+}
